The window tests for the start directory field follow the user's side closely, but hardly what the owning window does with the field. The after-dialog handler may change the folder or overrule the user's answer, yet no test makes it do so. No test lets one of the owner's handlers fail and checks where the failure ends up, and a failure that does arrive is recorded without its message. Nor does a test show that a drop passed directly to the field still belongs to the caller. Please cover these promises, since the main window relies on this field.

The field offers its owner more than the present fixture exercises. TJvDirectoryEdit documents that the after-dialog handler may change both name and accepted, and that the field then uses what the handler left. The handler installed in SetUp records name, accepted and whether edit_ has the focus, and then returns. It changes neither argument, so a field that ignored the handler's changes would look correct through this handler.

Failures have a similar gap. The failure handler in SetUp ignores its std::exception_ptr and increments failures_, and the drop test then expects that count to be zero. That detects an unwanted failure but cannot say which one it was. It also leaves the positive case open, where an owner's handler throws and the message has to arrive at a failure handler.

The third gap is DropFiles. The Drop helper sends WM_DROPFILES, and its comment rightly says that the field frees the drop in that case. The public DropFiles member has the opposite rule: it takes the first item but does not free the drop. Getting this wrong means a leak in one direction and a double free in the other, so the direct call deserves its own check.

For the handler I want the recording to stay in one place. A test could install its own after-dialog handler, but it would then lose the record or have to repeat it. Instead, the fixture gets a member named decide_, which the handler calls after it has recorded the arguments. Tests that leave decide_ empty behave as they do now. Because recording comes first, afterDialog_ still holds what the field passed in, even when decide_ changes it or throws.

I also add the field's text at that moment to AfterDialogCall. A handler that can refuse a folder only makes sense if the field still shows its previous folder while the handler runs. The existing test of accepting the starting folder begins with an empty field, so its first recorded call must have an empty fieldText. One expectation there pins the order at no further cost.

The handler's decision has four combinations worth testing: OK or Cancel from the user, and accepted or refused by the handler. In every case the field starts at run1 and the handler sets name to run2. That choice matters, because a refusal that left name at run1 would end with run1 in the field whether the refusal was honoured or not. With run2 as the name, the final text shows which argument the field obeyed.

Take the case where the user presses OK on run1. Under the present handler the record is run1 with accepted true, and nothing disturbs that result. With the new decision the record is still run1 with accepted true, but the handler leaves run2, so the field and searchRoot_ must both become run2. If the handler sets accepted to false as well, both must stay at run1 and changes_ must not grow.

The Cancel cases are the mirror image. The record must show accepted as false. If the handler then sets it to true, run2 has to be taken, and if it leaves it false, run1 stays. I compare changes_ only as having grown or not. How many times an accepted folder may be reported is not something I want this table to fix, whereas a report after a refusal would clearly be wrong.

Two smaller browser tests complete that part. In one, the field is empty and the initial folder is run2, and the handler refuses the folder without renaming it. The field must stay empty, and a second browse without the refusal must take run2. In the other, the handler replaces run1 with run2, and the next browser must open at run2, because the starting folder comes from the field's text first. I leave InitialDir out of the checks where the handler changes the name, because the documented contract does not spell out that combination.

For failures I replace the count with a vector of messages, read through FailureMessage, which the program already has for its error box. The drop test then compares with an empty vector, which is as strict as the comparison with zero and prints the unexpected messages when it fails. The thrown text ends in a full stop, so the error box's separate full-stop rule could not alter it in any case.

A failing change handler is tested through a real WM_DROPFILES, since failures are caught in the window procedure. Dropping run1 must leave run1 in the field, because the text is set before the change is reported, and the message must arrive in failures_ once. Then I clear the field's own failure handler and drop run2. The message must now go to the parent, so the test binds form_ as a Control with a handler of its own. Without a bound parent such a failure would end the program, which is why the Control is attached before the first drop. It is local to the test, so form_ gets its procedure back when the test ends.

A failing after-dialog handler is tested through the folder button and through Alt+Down, not by calling Browse directly. A direct call probably lets the exception out to the caller, which says nothing about the route through the window. In both cases the field starts empty with run2 as the initial folder and the watcher presses OK. The text must stay empty, changes_ must stay at zero, form_ must be enabled again, and exactly one message must arrive each time. I also check that the existing test of the button and the chords ends without any failure.

For DropFiles I split the helper. MakeDrop builds the memory and returns it as an HDROP, and Drop sends it as before, with the comment about ownership beside the send. The new test holds the result of MakeDrop in a UniqueDrop and passes it to DropFiles with a file inside run1 first and run2 second. The field must show run1. Afterwards DragQueryFileW must still report 2 items and return run2 as the second one, which a freed drop could not be relied on to do.

All of this stays in the tests, so the field's behaviour does not change. The extra browser openings make the suite somewhat slower, but each one checks a distinct outcome. The expectations rest on documented behaviour: the handler's last word, the route of a failure and the ownership of a drop. If one of them fails, its message names the case, and the recorded messages help to tell a lost failure from a wrong folder.

@@ -1,19 +1,25 @@
 // The start directory field under Wine: its two rules as plain functions, drops through a real
 // WM_DROPFILES, its button, and the shell's folder browser answered from a watcher thread the way a
-// user would answer it (OK or Cancel, after a click in its tree or not).
+// user would answer it (OK or Cancel, after a click in its tree or not). Also the owner's side of the
+// field: what its after-dialog handler decides, where the failures of its handlers go, and whose a
+// drop is.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "BrowserWatcher.h"
+#include "Controls.h"
 #include "DirectoryEdit.h"
+#include "ErrorBox.h"
 #include "GdiScopes.h"
 #include "MessagePump.h"
 #include "TempTree.h"
@@ -124,14 +130,17 @@
       searchRoot_ = sender.Text();
       ++changes_;
     });
-    field_.SetOnAfterDialog([this](TJvDirectoryEdit&, std::u16string& name, bool& accepted) {
-      afterDialog_.push_back({name, accepted, GetFocus() == edit_});
+    field_.SetOnAfterDialog([this](TJvDirectoryEdit& sender, std::u16string& name, bool& accepted) {
+      afterDialog_.push_back({name, accepted, GetFocus() == edit_, sender.Text()});
+      if (decide_) decide_(name, accepted);
     });
-    field_.SetOnFailure([this](const std::exception_ptr&) { ++failures_; });
+    field_.SetOnFailure(
+        [this](const std::exception_ptr& failure) { failures_.push_back(FailureMessage(failure)); });
   }
   void TearDown() override { DestroyWindow(edit_); }
 
-  void Drop(const std::vector<std::u16string>& paths) {
+  // A drop of these paths, as the shell makes it; whoever receives it frees it.
+  static HDROP MakeDrop(const std::vector<std::u16string>& paths) {
     std::u16string list;
     for (const auto& path : paths) list += path + u'\0';
     list += u'\0';
@@ -143,14 +152,19 @@
     std::memcpy(reinterpret_cast<BYTE*>(header) + sizeof(DROPFILES), list.data(),
                 list.size() * sizeof(char16_t));
     GlobalUnlock(memory);
+    return static_cast<HDROP>(memory);
+  }
+
+  void Drop(const std::vector<std::u16string>& paths) {
     // The field frees the drop, as a drop's receiver must.
-    SendMessageW(edit_, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    SendMessageW(edit_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
   }
 
   struct AfterDialogCall {
     std::u16string name;
     bool accepted;
     bool fieldHadFocus;
+    std::u16string fieldText;  // what the field showed while the handler ran
   };
 
   static inline HWND form_ = nullptr;
@@ -158,7 +172,9 @@
   TJvDirectoryEdit field_;
   std::u16string searchRoot_;
   int changes_ = 0;
-  int failures_ = 0;
+  std::vector<std::u16string> failures_;  // the messages that reached the field's failure handler
+  // What the owner makes of the user's answer: runs in the after-dialog handler, after the record.
+  std::function<void(std::u16string& name, bool& accepted)> decide_;
   std::vector<AfterDialogCall> afterDialog_;
   TempFolders folders_;
 };
@@ -182,7 +198,42 @@
     EXPECT_EQ(field_.Text(), c.expected) << c.what;
     EXPECT_EQ(searchRoot_, c.expected) << c.what;
   }
-  EXPECT_EQ(failures_, 0);
+  EXPECT_EQ(failures_, std::vector<std::u16string>());
+}
+
+// An owner that passes a drop on by itself keeps it: unlike WM_DROPFILES, the call does not free it.
+TEST_F(DirectoryEditTest, DropFilesTakesTheFirstItemAndLeavesTheDropToTheCaller) {
+  const UniqueDrop drop(MakeDrop({folders_.Path(u"run1/acqus"), folders_.Path(u"run2")}));
+  field_.DropFiles(drop.Get());
+  EXPECT_EQ(field_.Text(), folders_.Path(u"run1"));
+  EXPECT_EQ(searchRoot_, folders_.Path(u"run1"));
+  EXPECT_EQ(DragQueryFileW(drop.Get(), 0xFFFFFFFF, nullptr, 0), 2u);
+  wchar_t second[MAX_PATH];
+  ASSERT_GT(DragQueryFileW(drop.Get(), 1, second, MAX_PATH), 0u);
+  EXPECT_EQ(FromWide(second), folders_.Path(u"run2"));
+}
+
+// The field has its new folder before it reports the change, so a change handler that fails does not
+// take it back; the failure goes to the field's own failure handler, or to the parent's without one.
+TEST_F(DirectoryEditTest, AFailingChangeHandlerIsReportedToTheFieldOrElseToItsParent) {
+  const std::vector<std::u16string> expected = {u"The folder is refused."};
+  std::vector<std::u16string> parentFailures;
+  Control parent;
+  parent.Attach(form_);
+  parent.SetOnFailure(
+      [&](const std::exception_ptr& failure) { parentFailures.push_back(FailureMessage(failure)); });
+  field_.SetOnChange([](TJvDirectoryEdit&) { throw std::runtime_error("The folder is refused."); });
+
+  Drop({folders_.Path(u"run1")});
+  EXPECT_EQ(field_.Text(), folders_.Path(u"run1"));
+  EXPECT_EQ(failures_, expected);
+  EXPECT_EQ(parentFailures, std::vector<std::u16string>());
+
+  field_.SetOnFailure(nullptr);
+  Drop({folders_.Path(u"run2")});
+  EXPECT_EQ(field_.Text(), folders_.Path(u"run2"));
+  EXPECT_EQ(failures_, expected) << "the field's former handler hears nothing more";
+  EXPECT_EQ(parentFailures, expected);
 }
 
 TEST_F(DirectoryEditTest, ButtonSitsInsideTheFieldsRightEndAndFollowsItsEnabledState) {
@@ -230,6 +281,7 @@
   field_.Browse();
   ASSERT_TRUE(fromField.Finish().found);
   ASSERT_EQ(afterDialog_.size(), 2u);
+  EXPECT_TRUE(afterDialog_[0].fieldText.empty()) << "the field changes only after the handler has run";
   EXPECT_EQ(afterDialog_[1].name, folders_.Path(u"run1"));
   EXPECT_TRUE(afterDialog_[1].accepted);
   EXPECT_TRUE(afterDialog_[1].fieldHadFocus) << "focus returns to the field before the handler runs";
@@ -353,6 +405,75 @@
   EXPECT_EQ(field_.InitialDir(), u"D:\\");
 }
 
+// The after-dialog handler has the last word: the field uses the name and the acceptance that the
+// handler leaves, whichever button the user pressed. The handler always names run2, so that the
+// field's text tells whether its acceptance was followed.
+TEST_F(DirectoryEditTest, TheAfterDialogHandlerDecidesWhatTheFieldTakes) {
+  const std::u16string run1 = folders_.Path(u"run1");
+  const std::u16string run2 = folders_.Path(u"run2");
+  struct Case {
+    const char* what;
+    bool pressesOk;
+    bool handlerAccepts;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"OK, another folder taken", true, true, run2},
+      {"OK, refused", true, false, run1},
+      {"Cancel, overruled", false, true, run2},
+      {"Cancel, left at that", false, false, run1},
+  };
+  for (const Case& c : cases) {
+    field_.SetText(run1);
+    const int changesBefore = changes_;
+    decide_ = [&](std::u16string& name, bool& accepted) {
+      name = run2;
+      accepted = c.handlerAccepts;
+    };
+    BrowserWatcher watcher(form_, {.startsAt = u"run1", .accept = c.pressesOk});
+    field_.Browse();
+    ASSERT_TRUE(watcher.Finish().found) << c.what;
+    EXPECT_EQ(afterDialog_.back().accepted, c.pressesOk) << c.what;
+    EXPECT_EQ(afterDialog_.back().fieldText, run1) << c.what;
+    EXPECT_EQ(field_.Text(), c.expected) << c.what;
+    EXPECT_EQ(searchRoot_, c.expected) << c.what;
+    EXPECT_EQ(changes_ > changesBefore, c.handlerAccepts) << c.what;
+  }
+  EXPECT_EQ(afterDialog_.size(), 4u);
+}
+
+TEST_F(DirectoryEditTest, ARefusedFolderLeavesTheFieldEmptyUntilItIsAccepted) {
+  field_.SetInitialDir(folders_.Path(u"run2"));
+  decide_ = [](std::u16string&, bool& accepted) { accepted = false; };
+  BrowserWatcher refused(form_, {.startsAt = u"run2"});
+  field_.Browse();
+  ASSERT_TRUE(refused.Finish().found);
+  EXPECT_TRUE(field_.Text().empty());
+  EXPECT_EQ(changes_, 0);
+
+  decide_ = nullptr;
+  BrowserWatcher accepted(form_, {.startsAt = u"run2"});
+  field_.Browse();
+  ASSERT_TRUE(accepted.Finish().found);
+  EXPECT_EQ(field_.Text(), folders_.Path(u"run2"));
+  EXPECT_EQ(searchRoot_, folders_.Path(u"run2"));
+}
+
+TEST_F(DirectoryEditTest, TheNextBrowserOpensAtTheFolderThatTheHandlerGave) {
+  field_.SetText(folders_.Path(u"run1"));
+  decide_ = [&](std::u16string& name, bool&) { name = folders_.Path(u"run2"); };
+  BrowserWatcher first(form_, {.startsAt = u"run1"});
+  field_.Browse();
+  ASSERT_TRUE(first.Finish().found);
+
+  decide_ = nullptr;
+  BrowserWatcher next(form_, {.startsAt = u"run2", .accept = false});
+  field_.Browse();
+  const BrowserSeen seen = next.Finish();
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.openedAt, u"run2");
+}
+
 TEST_F(DirectoryEditTest, PlaceWithoutAFileSystemPathGivesItsParsingNameAndKeepsTheInitialFolder) {
   UniqueCoTaskMem<PIDLIST_ABSOLUTE> computer;
   ASSERT_HRESULT_SUCCEEDED(SHGetKnownFolderIDList(FOLDERID_ComputerFolder, 0, nullptr, computer.Put()));
@@ -398,6 +519,34 @@
     EXPECT_EQ(byKey.Finish().found, c.opens) << c.keys;
   }
   EXPECT_EQ(afterDialog_.size(), 2u);
+  EXPECT_EQ(failures_, std::vector<std::u16string>());
+}
+
+// The handler runs before the field takes the folder, so its failure leaves the field as it was.
+TEST_F(DirectoryEditTest, AFailingAfterDialogHandlerIsReportedAndTheFieldStaysAsItWas) {
+  field_.SetInitialDir(folders_.Path(u"run2"));
+  decide_ = [](std::u16string&, bool&) { throw std::runtime_error("The folder is refused."); };
+  struct Case {
+    const char* what;
+    std::function<void()> open;
+  };
+  const Case cases[] = {
+      {"the button", [&] { SendMessageW(field_.Button(), BM_CLICK, 0, 0); }},
+      {"Alt+Down", [&] { PressChord({VK_MENU, VK_DOWN}); }},
+  };
+  const std::vector<std::u16string> expected = {u"The folder is refused."};
+  for (const Case& c : cases) {
+    SetForegroundWindow(form_);
+    SetFocus(edit_);
+    failures_.clear();
+    BrowserWatcher watcher(form_, {.startsAt = u"run2"});
+    c.open();
+    EXPECT_TRUE(watcher.Finish().found) << c.what;
+    EXPECT_EQ(failures_, expected) << c.what;
+    EXPECT_TRUE(field_.Text().empty()) << c.what;
+    EXPECT_TRUE(IsWindowEnabled(form_)) << c.what;
+  }
+  EXPECT_EQ(changes_, 0);
 }
 
 }  // namespace
